The restart tests check at most one link whose DNS settings have to come back after systemd-resolved restarts. A watcher that restored one link and forgot the other, mixed up their servers, or let one link's answer or undo decide for both would go unnoticed. Please cover two links with different settings: both return after a restart, an undone or unwanted link stays empty while the other returns, and one watcher thread serves both until the last undo. The existing check that the second link's domain disappears should also not be satisfied by an error message from resolvectl.

The promise in `Dns` is made per link: `set()` installs settings for the link it is given and maintains them, and `undo()` stops maintaining that link. A process may therefore hold settings for several links in one `Dns` object, and a restart of systemd-resolved has to be repaired for each of them. The tests around a restart look at the servers and domains of one link when they ask what came back. Nothing pins down that a second link gets its own settings again.

The plausible mistakes are all about bookkeeping. If the watcher kept one slot instead of one per link, the second `set()` would push out the first. If it returned after the first link it repaired, the other would stay empty. If the answer of one callback ended maintenance altogether, a link that is still wanted would lose its DNS. Every one of these passes a test that has a single link.

The fixture makes a veth pair, so a second link is already there: `veth1`, which `AfterFiveTimesInAMinuteItGivesWay` uses as `peer`. That test gives it the server 10.8.0.3 and the domain other.test, and the tunnel settings go to the first link. I can build on the same interface and the same values, without creating more devices or touching the shared fixture. The two sets of settings have no server or domain in common, so a mix-up shows.

What is missing is a way to read the peer. The fixture's `shown()` works on `veth0`, and the one place that reads the peer runs resolvectl itself and searches its raw output. I replace the alias `ResolvedRestartTest` with a small class derived from `ResolvedFixture`, which offers `peer()` and `shownOnPeer()`. The suite keeps its name, and every `TEST_F` in it still uses one fixture class, as googletest requires. Changing `shown()` to take a link would be tidier, but it belongs to a header that is probably used by other tests as well, and this need is local.

`shownOnPeer()` takes what follows the heading and trims spaces and newlines on both sides. For the output "Link 4 (veth1): other.test" with a newline at the end it gives "other.test", and for "Link 4 (veth1):" it gives an empty text. When there is no heading it returns the output as it is. An error message then compares unequal to any expected value, including the empty one, and appears in the failure text of an `EXPECT_EQ`.

That last point matters for the existing check in `AfterFiveTimesInAMinuteItGivesWay`. Its condition is that the output does not contain "other.test". Suppose resolvectl prints "Failed to get link data" at the first attempt: the text lacks "other.test", so the present condition is true at once and the wait ends although nothing is known about the peer. With `shownOnPeer("domain").empty()` the same text is not empty, so `comesTrue` asks again until resolvectl really reports a link without domains. Output that does contain "other.test" fails both conditions, so the new one is stricter and gives nothing up.

The same test never confirms that the peer had the domain in the first place. I add a wait for "other.test" directly after the peer's `set()`, while the service is still running. The later disappearance then means that the pending undo was carried out, and not that the domain was never there. The local `peer` and `others` give way to the shared helpers, so the interface name and the values stand in one place.

The central new case sets both links, restarts the service with `restartForgetful()`, and waits for the domains of each. The fixture deletes the saved link settings during that restart, so only the watcher can bring them back. I wait for each link separately, because nothing says in which order the watcher goes through them. Afterwards the first link must show "10.8.0.1 10.8.0.2" and the peer "10.8.0.3", which also catches the right domains arriving with the wrong servers.

The second case undoes the peer before the restart. The first link must come back, and the peer must stay empty. The timing needs care here: if I looked at the peer as soon as the first link is repaired, a watcher that wrongly sets the peer afterwards would escape. Undoing the peer's line again would not help, because that undo would clear exactly the mistake I am looking for.

I undo the first link's line instead. `AfterFiveTimesInAMinuteItGivesWay` states that the watcher sets again under one lock and that `undo()` takes it, so when this undo returns the watcher has finished with the restart. The peer is read only after that, and the undo concerns the other link, so it leaves any wrong settings on the peer in place to be seen.

The third case is about the callback. The first link's callback answers false, and the peer has none, which the interface defines as always wanted. After one restart the peer must have its domain, the callback must have been asked exactly once, and the first link must have no servers. The `Dns` object sits in its own block, because its destruction waits for the watcher. The count and the empty servers are read after that block, when no thread can change them. The counter is declared outside the block so that it outlives the callback that refers to it.

The thread test gets the second link too. If the process has 2 threads before, it has 3 after the first `set()`, and the present lines expect 2 again directly after `dns.undo(again)`. With the peer set in between, the count has to stay 3 when the peer is added, stay 3 when `again` is undone, and drop to 2 only after the peer's own undo. The check on open descriptors that follows then covers the descriptors of both links. That one thread serves all links is an inference from the single lock just mentioned, but the test already insists on one thread for repeated settings, and a thread per link would be worth noticing.

I keep the number of restarts with two links low on purpose. The watcher gives way after five repairs in a minute, and whether it counts per link or per restart still has to be checked. Each new case restarts the service once, so both ways of counting stay well below the limit. For the same reason I do not maintain the peer during the five restarts of the existing test, where it would blur what is being counted.

Two things stay outside this work. Deleting only one of the two links cannot be tried with a veth pair, since deleting one end removes the other. The restarts of the bus keep their single link, because what is at stake here is the bookkeeping per link, and a restart of the service exercises that with fewer moving parts.

@@ -23,7 +23,26 @@
 
 namespace {
 
-using ResolvedRestartTest = ResolvedFixture;
+// For the second link. They have nothing in common with those of the tunnel, so a mix-up shows.
+const DnsSettings peerSettings = settings({"10.8.0.3"}, {"other.test"}, false);
+
+class ResolvedRestartTest : public ResolvedFixture {
+protected:
+    // The other end of the fixture's pair serves as a second link with settings of its own.
+    static Link peer() { return {static_cast<int>(if_nametoindex("veth1")), "veth1"}; }
+
+    // What resolvectl says of the peer, without its heading "Link 4 (veth1): ". Output without a
+    // heading is returned whole, so that an error message is not taken for a link without settings.
+    static std::string shownOnPeer(const char* what)
+    {
+        const std::string text = runCommand({daemonTool("resolvectl"), what, peer().name}).output;
+        const std::size_t heading = text.find("):");
+        if (heading == std::string::npos) return text;
+        const std::size_t first = text.find_first_not_of(" \n", heading + 2);
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(" \n") + 1 - first);
+    }
+};
 
 // Counts the entries of a directory; the tests use it on /proc/self/task for the process's threads
 // and on /proc/self/fd for its open descriptors. The iterator leaves out "." and "..", and it
@@ -98,6 +117,25 @@
     EXPECT_EQ(shown("dns"), "");
 }
 
+TEST_F(ResolvedRestartTest, TheAnswerForOneLinkDoesNotCountForTheOther)
+{
+    std::atomic<int> asked{0};
+    {
+        Dns maintaining;
+        maintaining.set(link(), tunnel, maintaining.prepare(link(), tunnel), [&] {
+            ++asked;
+            return false;
+        });
+        // Without a callback the peer's settings are always wanted.
+        maintaining.set(peer(), peerSettings, maintaining.prepare(peer(), peerSettings));
+        restartForgetful();
+        EXPECT_TRUE(comesTrue([] { return shownOnPeer("domain") == "other.test"; }));
+        EXPECT_TRUE(comesTrue([&] { return asked > 0; }));
+    }  // waits for the watcher
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown("dns"), "");
+}
+
 TEST_F(ResolvedRestartTest, ARestartOfTheServiceSetsTheServersAgain)
 {
     const std::string prepared = dns.prepare(link(), tunnel);
@@ -108,6 +146,37 @@
     EXPECT_EQ(shown("dns"), "10.8.0.1 10.8.0.2");
     dns.undo(prepared);
     EXPECT_EQ(shown("dns"), "");
+}
+
+TEST_F(ResolvedRestartTest, ARestartOfTheServiceSetsTheServersOfBothLinksAgain)
+{
+    dns.set(link(), tunnel, dns.prepare(link(), tunnel));
+    dns.set(peer(), peerSettings, dns.prepare(peer(), peerSettings));
+    restartForgetful();
+    // Waits for each link, since the watcher may take them in any order.
+    EXPECT_TRUE(comesTrue([] { return shown("domain") == "corp.test lab.test"; }));
+    EXPECT_TRUE(comesTrue([] { return shownOnPeer("domain") == "other.test"; }));
+    // Each link has its own servers, not those of the other.
+    EXPECT_EQ(shown("dns"), "10.8.0.1 10.8.0.2");
+    EXPECT_EQ(shownOnPeer("dns"), "10.8.0.3");
+}
+
+TEST_F(ResolvedRestartTest, AnUndoneLinkStaysSoWhileTheOtherIsSetAgain)
+{
+    const std::string kept = dns.prepare(link(), tunnel);
+    dns.set(link(), tunnel, kept);
+    const std::string undone = dns.prepare(peer(), peerSettings);
+    dns.set(peer(), peerSettings, undone);
+    dns.undo(undone);
+    EXPECT_FALSE(dns.isPending(undone));
+    EXPECT_EQ(shownOnPeer("dns"), "");
+    restartForgetful();
+    EXPECT_TRUE(comesTrue([] { return shown("domain") == "corp.test lab.test"; }));
+    // This undo takes the watcher's lock, so the watcher has finished with the restart when the
+    // peer is looked at. Undoing the peer's line again would hide what is looked for.
+    dns.undo(kept);
+    EXPECT_EQ(shownOnPeer("dns"), "");
+    EXPECT_EQ(shownOnPeer("domain"), "");
 }
 
 // The watcher is about to set the first ones again while the second ones are set.
@@ -230,11 +299,9 @@
 TEST_F(ResolvedRestartTest, AfterFiveTimesInAMinuteItGivesWay)
 {
     // The watcher removes what is pending, sets again and counts under one lock, which undo() takes.
-    const Link peer{static_cast<int>(if_nametoindex("veth1")), "veth1"};
-    const DnsSettings others = settings({"10.8.0.3"}, {"other.test"}, false);
     // Each undo of this still unset request takes the watcher's lock, so once it returns the
     // watcher has finished with that restart.
-    const std::string prepared = dns.prepare(peer, others);
+    const std::string prepared = dns.prepare(peer(), peerSettings);
     dns.set(link(), tunnel, dns.prepare(link(), tunnel));
     // Five restarts in a row, each of them repaired by the watcher.
     for (int count = 0; count < 5; ++count) {
@@ -244,7 +311,9 @@
     }
     // The peer's settings are set and then undone while the service is down, which leaves that
     // undo pending.
-    dns.set(peer, others, prepared);
+    dns.set(peer(), peerSettings, prepared);
+    // Seen here first, so that its absence below means that it was undone.
+    ASSERT_TRUE(comesTrue([] { return shownOnPeer("domain") == "other.test"; }));
     resolved.stop();
     dns.undo(prepared);
     ASSERT_TRUE(dns.isPending(prepared));
@@ -253,10 +322,7 @@
     std::filesystem::remove("/run/systemd/resolve/netif/" + std::to_string(link().index));
     resolved = testsupport::startDaemon(Daemon::resolved);
     // The pending undo on the peer is still carried out after the restart.
-    ASSERT_TRUE(comesTrue([&] {
-        return runCommand({daemonTool("resolvectl"), "domain", peer.name}).output.find("other.test") ==
-               std::string::npos;
-    }));
+    ASSERT_TRUE(comesTrue([] { return shownOnPeer("domain").empty(); }));
     dns.undo(prepared);
     // The first link has no servers, so after five restarts the watcher no longer set them again.
     EXPECT_EQ(shown("dns"), "");
@@ -277,7 +343,13 @@
     dns.set(link(), tunnel, again);
     // Replacing the configuration keeps the same single watcher thread.
     EXPECT_EQ(countOf("/proc/self/task"), threads + 1) << "one thread, however often";
+    const std::string other = dns.prepare(peer(), peerSettings);
+    dns.set(peer(), peerSettings, other);
+    EXPECT_EQ(countOf("/proc/self/task"), threads + 1) << "one thread, however many links";
     dns.undo(again);
+    // The peer's settings are still maintained, so the watcher has to stay for them.
+    EXPECT_EQ(countOf("/proc/self/task"), threads + 1) << "the peer still needs the watcher";
+    dns.undo(other);
     EXPECT_EQ(countOf("/proc/self/task"), threads);
     // Undoing the last configuration ends the watcher and closes every descriptor it had opened.
     EXPECT_EQ(countOf("/proc/self/fd"), files);
